The checks for drawing annotations leave wide parts of the numeric rules unpinned. Background brightness is tried only with equal or nearly equal channels, so wrong channel weights can pass. Row fills are checked in full only for five body rows, and even columns only for three. Text sizes lack cases that lie within the limits, and fitting is not tried close to its smallest size. Please cover these ranges, including tables of zero to six body rows and one to eight columns, and keep what is already checked. A slip in a rule should then fail a test instead of reaching the preview.

These tests state numeric rules, so their worth depends on which wrong rules they would reject. The present values often sit where several different rules agree. I want inputs that separate those rules, using expectations that follow from the documented behaviour of the functions. The drawing code stays as it is, because I have no sign that it is wrong.

Brightness shows the problem best. Documented darkness is 299 r + 587 g + 114 b below 145000. The colour {145, 145, 145} gives exactly 145000 and {145, 145, 144} gives 144886, so the present pair pins the limit and the sum of the weights. It does not pin the weights themselves. If red and green exchanged their weights, both results would stay the same, because those two channels are equal in both colours.

Unequal channels fix this. {0, 247, 0} gives 144989 and is dark, while {0, 248, 0} gives 145576 and is light. With red and green exchanged, the second colour would reach only 74152 and count as dark, so the check would fail. I repeat the pair with red at 255, where green crosses between 117 and 118, and with blue at 255, where it crosses between 197 and 198. Moving green by one step keeps each pair close to the limit. I write the weighted sums in comments so that a reader can verify them.

For columns, the explicit lists for four and three stay. A special split for two columns would slip past them, although the rule gives i / n for any count other than four. I loop over the counts 1 to 8, since eight is the largest count that the neighbouring checks treat as drawn, and I skip four because it has its own split. The size is asserted first, so a vector that is too short stops the test before any index goes out of range. The comparison is EXPECT_FLOAT_EQ, because the loop is about even division and not about the last bit of a rounded float.

Row fills are checked at every index for five body rows, plus row 1 of a one-row and of a two-row table. Row 2 of a two-row table is missing, and it is an interesting one: its index is even, yet it must be strong because it belongs to the last two rows. I could add more single calls, but the pattern is easier to judge when each table is written out whole. I therefore replace the array for five rows with a list whose entry n holds the fills for n body rows, from 0 to 6. The old expectations all survive in it: {strong, none} for one row, strong at index 1 for two rows, and the same six values for five rows. With four rows the result is strong, none, zebra, strong, strong. The failure message has to name both the index and the row count, since the index alone no longer identifies the case.

Text sizes need values inside the limits. The nearby checks use 1 point, which plain text raises to 6 and styled text keeps. I set the size to 0.0625, which is exact in binary, and vary the slot height. At 320 the product is 20, and plain text, styled text and a table should all return it unchanged. At 64 the product is 4: plain text returns 6, while styled text and the table return 4. That separates the table's lower limit of 2 from the plain limit of 6. At 16 the product is 1, and the table returns 2.

A styled text must also be refused when its size is not finite. The loop that follows covers NaN, zero and a negative size, so I add infinity for styled text just before it. I leave out infinity for plain text, because its documented rule speaks only of a size that is not a number. Changing the sizes at this point is safe, since that loop assigns both of them again before it uses them.

The fitting checks reach the floor only with 0 available, which says little about where the floor begins. With size 10 and width 100, 45 available gives 4.5, still proportional, and 35 would give 3.5 but must return 4. I also pin the exact fit: 100 available for a width of 100 keeps the size at 10.

All of this stays within the existing tests, since each new case extends a rule that already has its own test. The new cases need nothing beyond the functions, records and standard types already in use here, so no further include is required.

@@ -18,6 +18,13 @@
   // blue is enough to fall below the limit and count as dark.
   EXPECT_FALSE(dark_background({145, 145, 145}));  // exactly 145000: light
   EXPECT_TRUE(dark_background({145, 145, 144}));
+  // Unequal channels tell the weights apart: 299 r + 587 g + 114 b, one step of green per pair.
+  EXPECT_TRUE(dark_background({0, 247, 0}));     // 144989
+  EXPECT_FALSE(dark_background({0, 248, 0}));    // 145576
+  EXPECT_TRUE(dark_background({255, 117, 0}));   // 144924
+  EXPECT_FALSE(dark_background({255, 118, 0}));  // 145511
+  EXPECT_TRUE(dark_background({0, 197, 255}));   // 144709
+  EXPECT_FALSE(dark_background({0, 198, 255}));  // 145296
   EXPECT_EQ(default_colours({0, 0, 0}).text, (views::Rgb{239, 242, 246}));
   EXPECT_EQ(default_colours({0, 0, 0}).strong_fill, (Rgba{255, 255, 255, 18}));
   EXPECT_EQ(default_colours({255, 255, 255}).lines, (views::Rgb{80, 83, 88}));
@@ -28,6 +35,14 @@
   // Four columns have a split of their own; three are divided evenly.
   EXPECT_EQ(column_bounds(4), (std::vector<float>{0, 0.34f, 0.58f, 0.72f, 1}));
   EXPECT_EQ(column_bounds(3), (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
+  // So is every other count up to the widest table that is drawn.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    if (n == 4) continue;
+    const std::vector<float> bounds = column_bounds(n);
+    ASSERT_EQ(bounds.size(), n + 1) << n;
+    for (std::size_t i = 0; i <= n; ++i)
+      EXPECT_FLOAT_EQ(bounds[i], static_cast<float>(i) / static_cast<float>(n)) << i << " of " << n;
+  }
   EXPECT_FALSE(table_drawn(0));
   EXPECT_TRUE(table_drawn(1));
   EXPECT_TRUE(table_drawn(8));
@@ -36,12 +51,20 @@
 
 TEST(AnnotationPainter, RowFills) {
   // Header strong, the last two rows strong, zebra on even rows between.
-  const RowFill five[] = {RowFill::Strong, RowFill::None,   RowFill::Zebra,
-                          RowFill::None,   RowFill::Strong, RowFill::Strong};
-  // The second argument leaves out the header, so 5 body rows give the indexes 0 to 5.
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(row_fill(k, 5), five[k]) << k;
-  EXPECT_EQ(row_fill(1, 1), RowFill::None);  // one row: odd and unfilled
-  EXPECT_EQ(row_fill(1, 2), RowFill::Strong);
+  constexpr RowFill strong = RowFill::Strong, zebra = RowFill::Zebra, none = RowFill::None;
+  // The second argument leaves out the header, so n body rows give the indexes 0 to n.
+  const std::vector<std::vector<RowFill>> fills = {
+      {strong},                  // the header alone
+      {strong, none},            // one row: odd and unfilled
+      {strong, strong, strong},  // row 2 is even, but among the last two
+      {strong, none, strong, strong},
+      {strong, none, zebra, strong, strong},
+      {strong, none, zebra, none, strong, strong},
+      {strong, none, zebra, none, zebra, strong, strong},
+  };
+  for (std::size_t rows = 0; rows < fills.size(); ++rows)
+    for (std::size_t k = 0; k <= rows; ++k)
+      EXPECT_EQ(row_fill(k, rows), fills[rows][k]) << k << " of " << rows;
 }
 
 TEST(AnnotationPainter, TextSizes) {
@@ -52,6 +75,19 @@
   views::TextAnnotation styled = plain;
   styled.style = views::TextStyle{};
   EXPECT_FLOAT_EQ(*text_font_size(styled, 100), 1.0f);  // its own size
+  // 1/16 of 320 is 20, inside all limits; of 64 it is 4, which only the plain text raises.
+  plain.size = styled.size = 0.0625f;
+  views::TextAnnotation table = plain;
+  table.table = views::AnnotationTable{};
+  EXPECT_EQ(text_font_size(plain, 320), 20.0f);
+  EXPECT_EQ(text_font_size(styled, 320), 20.0f);
+  EXPECT_EQ(table_text_size(table, 320), 20.0f);
+  EXPECT_EQ(text_font_size(plain, 64), 6.0f);
+  EXPECT_EQ(text_font_size(styled, 64), 4.0f);
+  EXPECT_EQ(table_text_size(table, 64), 4.0f);
+  EXPECT_EQ(table_text_size(table, 16), 2.0f);  // 1 point: a table is drawn at 2
+  styled.size = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(text_font_size(styled, 320));
   for (float size : {0.0f, -1.0f, nan}) {
     styled.size = size;
     plain.size = size;
@@ -74,6 +110,9 @@
   EXPECT_FLOAT_EQ(fitted_size(10, 200, 100), 10);  // never grown
   EXPECT_FLOAT_EQ(fitted_size(10, 0, 1000), 4);    // never below 4
   EXPECT_FLOAT_EQ(fitted_size(3, 0, 1000), 3);     // nor below a smaller size
+  EXPECT_FLOAT_EQ(fitted_size(10, 100, 100), 10);  // an exact fit is kept
+  EXPECT_FLOAT_EQ(fitted_size(10, 45, 100), 4.5f);  // still in proportion above 4
+  EXPECT_FLOAT_EQ(fitted_size(10, 35, 100), 4);     // 3.5 would fit, 4 is the least
 }
 
 }  // namespace
